For contours of more than 10 corners, the progress display misleads. With 11 to 20 corners it stays at 0 during the forward pass, corners without diagonals make it lag, and it stops short of the end. It should follow the base corner reached and finish at 100.

RunPasses derives its position from counter, which goes up once per loop step. The forward loop reports and counts only when n > 20, while the initial zero and the backward loop use n > 10. A contour of 11 to 20 corners therefore shows 0 for the whole forward pass, and the backward pass starts at 0 again. The counter also ignores how many corners the inner while loops skip because DiagonalCount is below 1, so the position lags behind the base corner. Finally, a pass ends at its first accepted attempt and the backward pass may not run, yet no call ever sets the position to 100.

I want the position to come from the base corner itself. Forward base s maps to step s of 2n, and backward base m maps to step 2n - 1 - m, so the backward pass begins at or above the halfway mark. Merely lowering the forward threshold to 10 would cure the flat stretch but keep the lag. Reporting has to come after the skipping loop and its break test, so that it names a corner that is really attempted. The final 100 belongs in PlacePoints right after RunPasses, because that one place covers the early return as well as both loops.

Take 12 corners that all have diagonals. At forward base 6 the display stands at 0 today and will show 25, and if the backward pass runs, its first report changes from 0 to 50. Now take 26 corners where only the even ones have diagonals and every attempt is refused. Today forward base 24 shows 23 and the last backward report is 48. With the new mapping, base 24 shows 46 and backward base 2 shows 94, followed by 100.

Contours of 10 corners or fewer still report nothing, and the attempts keep their order and conditions, so coordinates and result codes do not depend on this. A test with a recording ProgressSink should pin down that positions never decrease within a run, that the last one is 100, and that 10 corners give no call. The building cascade calls BuildCoordinates, so it still has to be checked that a position of 100 after each build suits its display.

@@ -65,6 +65,9 @@
   } else if (StructureHolds()) {
     IndexKnownDistances();
     RunPasses();
+    // A pass ends at its first accepted attempt and the backward one may not run at all, so the
+    // end of the progress is shown here.
+    if (Count > 10) progress_.SetPosition(100);
     // The side ranges belong to this run; clearing the flag keeps the next run from taking them as
     // its own.
     sidesIndexed_ = false;
@@ -174,19 +177,21 @@
 void CAlgoBuild::RunPasses() {
   const int n = Count;
   bestTotal_ = kUnset;
-  int counter = 0;
-
-  if (n > 10) progress_.SetPosition(0);
+  // Progress spans both passes as step / (2n) percent, the step following the base corner: forward
+  // base 4 of 25 corners shows 8, and the backward pass starts at 50 or above.
+  const auto showStep = [&](int step) {
+    if (n > 10) progress_.SetPosition((100 * step) / (2 * n));
+  };
+
+  showStep(0);
   for (int s = -1;;) {
     // Forward bases are the corners from 0 upward that have a diagonal. The first accepted attempt
     // ends the pass.
     if (s >= n - 3) break;
     ++s;
-    // Progress spans both passes as counter / (2n) percent: with 25 corners the fifth step shows
-    // 8.
-    if (n > 20) progress_.SetPosition((100 * counter++) / (2 * n));
     while (s < n && DiagonalCount[s] < 1) ++s;
     if (s >= n - 1) break;
+    showStep(s);
     if (Attempt(Direction::Forward, s)) break;
   }
 
@@ -194,9 +199,9 @@
   if (!(bestTotal_ > 0.01)) return;
   for (int m = n; m > 1;) {
     --m;
-    if (n > 10) progress_.SetPosition((100 * counter++) / (2 * n));
     while (m >= 1 && DiagonalCount[m] < 1) --m;
     if (m == 0) break;
+    showStep(2 * n - 1 - m);
     if (Attempt(Direction::Backward, m)) break;
   }
 }
